The precision-sensitive vehicles are estimated only with the dialogue's fixed values and with a frontal area formed from grill, windshield and angle. The command line uses a longer step limit and also accepts a frontal area given directly, and this test takes neither way. An intermediate kept in double on one of them could change a printed third decimal while this test still passes. Please have the same vehicles checked against the same known figures under the command line's fixed values, and again with their frontal area given directly. A failure should still name the row and the figure.

The test walks kPrecisionCases and, for each row, calls EstimateVehicle with c.vehicle and nothing else. The twelve figures are then compared with the row's printed text through AsPrinted. The second parameter of EstimateVehicle is left at its default, so each estimate here uses the dialogue's fixed values, with their stepLimit of 45000.

The program has two further ways to these figures. The command line passes kCommandLineFixedValues, which raises stepLimit to kLongestLocatedStepLimit and leaves the other values at their defaults. A VehicleSpec can also carry frontalArea directly, in which case the grill, windshield and angle are not read. The rows are built from nine typed values, so their frontalArea is empty and the second way is not taken here either.

That matters because the rows were picked for being fragile in the third decimal, and the opening comment counts the frontal area among the quantities they guard. If a given area were carried in double, or formed again from the three parameters, ordinary vehicles would probably print the same text and hide it. These vehicles are the ones most likely to show it, so they are the right input for both ways.

I want the comparison written once, so I move the loop over the figures into ExpectPrinted, which takes a VehicleFigures and the expected array. The alternative is to put all three estimates inside the existing test. That would run them under one test name, and a failure would not say at once which way broke. Separate tests keep the known-figures check as it is and give each way a name of its own.

ASSERT_TRUE on estimate.figures stays in each test body instead of moving into the helper. A fatal assertion in a helper returns only from the helper, so the caller would carry on with the next row. With the assertion in the body, ExpectPrinted receives figures that exist and needs only EXPECT_EQ, which still reports each differing figure by its entry in kFigureNames.

The trace text would otherwise be repeated three times, so RowTrace builds it from the row index. For index 0 the present expression gives "row 1, guarding " followed by that row's guards, and RowTrace(0) gives the same string. The existing test therefore reports a failure in the same words as before, and the two new tests use those words too.

For the given area, I take estimate.frontalArea from the plain estimate of the same vehicle and put it into a copy. This is not circular, because the expected values are still the row's printed strings and not the figures of that first estimate. An area reported wrongly, or rounded differently from the one the run uses, can therefore still show up as a changed figure. Typing twenty areas by hand would add a second table to maintain and gain nothing.

In that copy I also set grillArea, windshieldArea and windshieldAngle to 0.0f. The first row has 20.0, 9.72 and 45.0 there. If I left those values in place, an estimate that ignored frontalArea and formed the area from them would print the right figures and the test would pass for the wrong reason. With zeros, such an estimate would work from a quite different area and fail. The copy is outside the dialogue's ranges, so I do not call Validate on it. EstimateVehicle accepts any vehicle, and the existing test keeps the Validate check on the rows themselves.

As an example, the first row expects "9.272" for zero to eighty, and its guards say that a replay speed kept in double makes it 9.271. Today that difference is caught only for the call with default fixed values and an area formed from the parameters. With the new tests, the string "9.272" is also required under kCommandLineFixedValues and with the area given, so a slip to 9.271 on either way fails with the row and "zero to eighty" named. The command line's higher limit should not move any figure, since the slowest quarter mile in the table prints 18.842 s, well inside the dialogue's 45 s.

Nothing outside the tests has to change. The opening comment should say that the rows are run in three ways, because it is where a reader learns what the table protects. I include model/vehicle.h directly, since the test now names VehicleSpec itself. The marks that can be measured on the same run also reproduce some of these figures, but they are requested through a separate argument and return their own record, so I leave them out of this change.

@@ -31,6 +31,10 @@
 // eighty is formed: the wheelspin time cancels there, and what is left lies
 // within a microsecond of a whole millisecond, far from where the third
 // decimal would round the other way. No row guards those.
+//
+// The rows are estimated in three ways that must print the same figures: as
+// the dialogue does, with the command line's fixed values, and with the
+// frontal area given directly instead of grill, windshield and angle.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,7 @@
 #include "model/parameters.h"
 #include "model/testing/precision_vehicles.h"
 #include "model/testing/sample_vehicles.h"
+#include "model/vehicle.h"
 
 namespace quorvel {
 namespace {
@@ -69,21 +74,61 @@
       top.topSpeed,           top.topSpeedWindForce,    top.topSpeedDistance};
 }
 
+// What a failure says of the row at index `row`: its number, from 1, and the
+// quantities it guards.
+std::string RowTrace(std::size_t row) {
+  return "row " + std::to_string(row + 1) + ", guarding " +
+         kPrecisionCases[row].guards;
+}
+
+// Expects each figure of `all` to print as `printed` has it.
+void ExpectPrinted(const VehicleFigures& all,
+                   const std::array<const char*, kFigureCount>& printed) {
+  const std::array<float, kFigureCount> figures = ReportedFigures(all);
+  for (std::size_t i = 0; i < kFigureCount; ++i) {
+    EXPECT_EQ(AsPrinted(figures[i], printed[i]), printed[i])
+        << kFigureNames[i];
+  }
+}
+
 TEST(PrecisionTest, SensitiveVehiclesPrintTheKnownFigures) {
   for (std::size_t row = 0; row < std::size(kPrecisionCases); ++row) {
     const PrecisionCase& c = kPrecisionCases[row];
-    SCOPED_TRACE(::testing::Message()
-                 << "row " << row + 1 << ", guarding " << c.guards);
+    SCOPED_TRACE(RowTrace(row));
     // The search kept to vehicles the dialogue accepts.
     EXPECT_FALSE(Validate(c.vehicle).has_value());
     const Estimate estimate = EstimateVehicle(c.vehicle);
     ASSERT_TRUE(estimate.figures.has_value());
-    const std::array<float, kFigureCount> figures =
-        ReportedFigures(*estimate.figures);
-    for (std::size_t i = 0; i < kFigureCount; ++i) {
-      EXPECT_EQ(AsPrinted(figures[i], c.printed[i]), c.printed[i])
-          << kFigureNames[i];
-    }
+    ExpectPrinted(*estimate.figures, c.printed);
+  }
+}
+
+// The command line's longer step limit must not change how a run that ends
+// within the dialogue's limit forms its figures.
+TEST(PrecisionTest, CommandLineFixedValuesPrintTheKnownFigures) {
+  for (std::size_t row = 0; row < std::size(kPrecisionCases); ++row) {
+    const PrecisionCase& c = kPrecisionCases[row];
+    SCOPED_TRACE(RowTrace(row));
+    const Estimate estimate =
+        EstimateVehicle(c.vehicle, kCommandLineFixedValues);
+    ASSERT_TRUE(estimate.figures.has_value());
+    ExpectPrinted(*estimate.figures, c.printed);
+  }
+}
+
+TEST(PrecisionTest, GivenFrontalAreaPrintsTheKnownFigures) {
+  for (std::size_t row = 0; row < std::size(kPrecisionCases); ++row) {
+    const PrecisionCase& c = kPrecisionCases[row];
+    SCOPED_TRACE(RowTrace(row));
+    VehicleSpec vehicle = c.vehicle;
+    vehicle.frontalArea = EstimateVehicle(c.vehicle).frontalArea;
+    // Not read when the area is given: zeros, so that reading them shows.
+    vehicle.grillArea = 0.0f;
+    vehicle.windshieldArea = 0.0f;
+    vehicle.windshieldAngle = 0.0f;
+    const Estimate estimate = EstimateVehicle(vehicle);
+    ASSERT_TRUE(estimate.figures.has_value());
+    ExpectPrinted(*estimate.figures, c.printed);
   }
 }
 
